The project file benchmark opens and closes the project exactly once per run, so its times rest on a single sample that includes any first-use cost and any disturbance on the machine. Comparing two builds means starting the program repeatedly and working out the figures by hand. Please add an optional third argument, the number of rounds, defaulting to 1. With more than one round, print each round's open and close times, then the fastest and median of each. Every round must really read its project file. A default run should print the same lines as today.

At present the benchmark takes two arguments, the number of servers and the size of the large file. It writes one project file, `many.uap`, opens it in the window, closes it and prints one wall time and one CPU time for each of the two steps. Everything a reader learns about opening speed comes from that single pass.

One pass is a weak basis for a comparison. The first open in a process probably pays for things later ones do not, such as lazily created icons and allocator growth, and any other load on the machine lands directly in the wall time. The CPU figure removes the waiting for a core, but not cache effects or first-use work. Someone who wants to know whether a change made opening faster has to run the program many times and summarise the output by hand.

I want a third argument with the number of rounds. It goes last, so the two existing positions keep their meaning, and it defaults to 1. `std::atoi` returns 0 for text that is not a number, and a count of zero or less would leave nothing to measure, so I take the maximum of 1 and the parsed value. `bench_projectfile 10000 0 abc` therefore does one round instead of printing a summary of no samples.

The obvious way to repeat is to call `loadProject` on the same path in a loop, but that would not measure the same thing each time. The project files are read through QSettings, and the comment on `takeLastProjectKeys` in the INI reader's header says that QSettings may not read a file just then because of its cache. A second open of an unchanged file could therefore skip the reading and parsing, and the later rounds would look faster for a reason that has nothing to do with the code under test.

So each round gets its own file with identical content, `many1.uap`, `many2.uap` and so on. Rewriting one path before each round would also be possible, but it would rely on the cache noticing a new modification time, and for a very small project two writes could fall within the resolution of the file system's time stamps. Separate names avoid that question. The cost is disk space in the temporary directory, which is modest for the default project.

The text is built once, and all files are written before the window exists, as the single file is today. Each `QFile` lives inside the loop body, so it is flushed and closed at the end of its iteration, long before `loadProject` opens that path. The printed byte count now comes from the text's size instead of `out.size()`. The device is opened without text translation, so the two are equal for a complete write.

The measuring code is already written out twice, for open and for close, and in part a third time for the large file: start the timer, take the CPU time, run the step, call `processEvents`, read both clocks. Putting a loop around that would keep the repetition and make it easy for the variants to drift apart. I prefer a small template, `timeStep`, which takes the step as a lambda and returns both times. It keeps the present order, so the queued events still count and the wall clock is still read just before the CPU clock.

The large file's block reuses the same `timer` variable, which disappears from `main` once the helper owns its timer, so that block has to change as well. It calls `timeStep` and prints only the wall time, as it does now. There is a small gain in clarity: `timer.elapsed()` is currently evaluated among the arguments of `printf`, alongside the server count and the peak, in an unspecified order. With the helper, the time is fixed before the others are evaluated.

I leave the large file at a single pass. Its purpose is to show that an oversized file is refused cheaply and without raising the peak, and one sample answers that. Repeating it would mean writing several files of 200 MB by default, or running into the same caching question again. The usage comment says that the rounds concern the project file, so the argument does not promise more than it does.

For the summary I choose the fastest and the median over a mean. The fastest is the value least touched by disturbance, and the median shows what a typical round costs without letting one slow first round pull it up. Suppose three rounds open in 40, 30 and 34 ms: sorted they are 30, 34 and 40, so the summary gives 30.0 fastest and 34.0 median, where a mean would give about 34.7. With a fourth round of 36 ms the two middle values are 34 and 36, and the median is 35.0. One decimal place is enough to show such halves.

The heap figure needs care. It is the difference between the heap before opening and the heap while the project is open. In a later round, the heap already holds whatever earlier rounds left behind, for instance cached settings or names of removed servers, so a difference against the original `heapBefore` would blame the open project for that. I therefore take `heapOpen` in the first round only. The figure then means the same thing whatever the number of rounds. The peak resident size on the same line is read after the last round and so covers all of them.

With one round the output has to stay as it is, because somebody may be comparing saved output or reading it with a script. The `round N of M` heading and the two summary lines therefore appear only when `rounds` is greater than 1. The open and close lines keep their format strings, and the wall time stays a `qint64`, so no rounding creeps into them. Today `bench_projectfile 10000 0 3` ignores the 3 and prints one open line and one close line. With the option it prints three headed pairs, then one summary line for open and one for close, then the heap line.

The per-round lines also serve as a check on the loop itself. Each open line shows how many servers are in the tree and each close line how many are left. Since `loadProject` adds to the current project, a close that left servers behind would show up as a growing count in the next round. I see no need for a separate assertion in a benchmark.

What is worth checking by hand is a default run against today's output format, a run with three rounds and a small server count, and a run with a count of 0 or a word as the third argument. In the three-round run, every open line should report the full number of servers and every close line 0. The median's even and odd cases can be checked from the printed rounds, with the caveat that the CPU times are shown there without decimals. The build needs `<algorithm>` and `<vector>` in addition to the present headers.

@@ -1,7 +1,9 @@
 // Opens a project file of many offline servers in a shown main window and closes it again; prints
 // the time of each (wall and the GUI thread's CPU), the heap the open project holds and the peak resident size. Then opens a file
 // larger than any project (refused unparsed) and prints its time and the peak again.
-//   bench_projectfile [servers (10000)] [large file MB (200)]
+// With more than one round, the project is opened and closed that many times, each time from a
+// file of its own, and the fastest and median times follow; the large file is opened once.
+//   bench_projectfile [servers (10000)] [large file MB (200)] [rounds (1)]
 #include "shell/qzenkestrova.h"
 #include "project/qzenprojectmodel.h"
 
@@ -16,9 +18,11 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,50 @@
         map.insert(group + QStringLiteral("Namespaces/1"), QStringLiteral("urn:server:%1").arg(i));
     }
     return QzenIni::write(map);
+}
+
+// What one measured step took.
+struct StepTime
+{
+    qint64 wallMs = 0;
+    double cpuMs = 0.0;
+};
+
+// Runs the step and handles the events it queued, so that their work is inside the measured span.
+template <typename Step>
+StepTime timeStep(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = threadCpuMs();
+    step();
+    QCoreApplication::processEvents();
+    StepTime taken;
+    taken.wallMs = timer.elapsed();
+    taken.cpuMs = threadCpuMs() - cpuStart;
+    return taken;
+}
+
+// The middle one of sorted values, or the mean of the two in the middle; there must be a value.
+double median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Prints the fastest and the median time of a step over all rounds (at least one).
+void printSummary(const char* step, const std::vector<StepTime>& times)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const StepTime& taken : times) {
+        wall.push_back(double(taken.wallMs));
+        cpu.push_back(taken.cpuMs);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("%s over %d rounds: fastest %.1f ms, median %.1f ms; CPU of the GUI thread: fastest %.1f ms, median %.1f ms\n",
+        step, int(times.size()), wall.front(), median(wall), cpu.front(), median(cpu));
 }
 
 } // namespace
@@ -82,46 +130,58 @@
     QSettings::setDefaultFormat(QzenIni::settingsFormat());
     const int servers = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int largeMb = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (UaStackSetup::initialize() != 0) {
         std::fprintf(stderr, "bench_projectfile: stack set-up failed\n");
         return 1;
     }
-    const QString file = home.filePath(QStringLiteral("many.uap"));
+    // One file per round, all with the same text: QSettings may answer a second opening of the same
+    // path from its cache, and that round would then not read the file.
+    QStringList files;
     {
-        // The inner block ends the life of the QFile, which flushes and closes it before
-        // loadProject opens the same path.
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(projectText(servers)) < 0)
-            return 1;
-        std::printf("project file: %d servers, %lld bytes\n", servers, static_cast<long long>(out.size()));
+        const QByteArray text = projectText(servers);
+        for (int round = 1; round <= rounds; ++round) {
+            const QString file = home.filePath(QStringLiteral("many%1.uap").arg(round));
+            // The loop body ends the life of the QFile, which flushes and closes it before
+            // loadProject opens the same path.
+            QFile out(file);
+            if (!out.open(QIODevice::WriteOnly) || out.write(text) < 0)
+                return 1;
+            files.append(file);
+        }
+        std::printf("project file: %d servers, %lld bytes\n", servers, static_cast<long long>(text.size()));
     }
 
     QzenKestrova window;
     window.show();
     // Handles the events that show() queued, so that the first layout and paint do not count as
-    // opening time. The same call after loadProject and closeProject puts their queued work inside
-    // the measured span.
+    // opening time.
     QCoreApplication::processEvents();
     const size_t heapBefore = heapInUse();
-    QElapsedTimer timer;
-    timer.start();
-    double cpuStart = threadCpuMs();
-    window.loadProject(file);
-    QCoreApplication::processEvents();
-    const qint64 openMs = timer.elapsed();
-    const double openCpuMs = threadCpuMs() - cpuStart;
-    const int rows = window.projectModel()->serversNode()->childNodes().size();
-    const size_t heapOpen = heapInUse();
-    timer.restart();
-    cpuStart = threadCpuMs();
-    window.closeProject();
-    QCoreApplication::processEvents();
-    const qint64 closeMs = timer.elapsed();
-    const double closeCpuMs = threadCpuMs() - cpuStart;
-    std::printf("open:  %lld ms, %.0f ms CPU of the GUI thread (%d servers in the tree)\n",
-        static_cast<long long>(openMs), openCpuMs, rows);
-    std::printf("close: %lld ms, %.0f ms CPU of the GUI thread (%d left)\n", static_cast<long long>(closeMs),
-        closeCpuMs, window.projectModel()->serversNode()->childNodes().size());
+    size_t heapOpen = 0;
+    std::vector<StepTime> opens;
+    std::vector<StepTime> closes;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        const QString file = files.at(round - 1);
+        const StepTime open = timeStep([&] { window.loadProject(file); });
+        const int rows = window.projectModel()->serversNode()->childNodes().size();
+        // The first round only: in later ones the heap also holds what the earlier rounds left.
+        if (round == 1)
+            heapOpen = heapInUse();
+        const StepTime close = timeStep([&] { window.closeProject(); });
+        std::printf("open:  %lld ms, %.0f ms CPU of the GUI thread (%d servers in the tree)\n",
+            static_cast<long long>(open.wallMs), open.cpuMs, rows);
+        std::printf("close: %lld ms, %.0f ms CPU of the GUI thread (%d left)\n", static_cast<long long>(close.wallMs),
+            close.cpuMs, window.projectModel()->serversNode()->childNodes().size());
+        opens.push_back(open);
+        closes.push_back(close);
+    }
+    if (rounds > 1) {
+        printSummary("open", opens);
+        printSummary("close", closes);
+    }
     // Both sizes are unsigned: without the comparison, a heap smaller than before would wrap to a
     // huge number instead of printing 0.
     std::printf("heap held by the open project: %.1f MB; peak resident: %.1f MB\n",
@@ -139,11 +199,9 @@
             for (int i = 0; i < largeMb; ++i)
                 out.write(line);
         }
-        timer.restart();
-        window.loadProject(large);
-        QCoreApplication::processEvents();
+        const StepTime refusal = timeStep([&] { window.loadProject(large); });
         std::printf("%d MB file: %lld ms, %d servers loaded; peak resident: %.1f MB\n", largeMb,
-            static_cast<long long>(timer.elapsed()), window.projectModel()->serversNode()->childNodes().size(),
+            static_cast<long long>(refusal.wallMs), window.projectModel()->serversNode()->childNodes().size(),
             double(peakResidentKb()) / 1024.0);
     }
     return 0;
